A write through a locked pointer that runs past the locked range can land in bytes that still wait for their zeros or their discard pattern. The write seems to succeed, and the delayed fill then silently erases it, so the overrun shows up far away as missing vertices or indices. In AddressSanitizer builds, such a write should be reported where it happens, on new buffers and after a discard, whether or not the storage is reused. This should work with Clang's sanitizer too. Builds without the sanitizer must behave as they do now.

A `BufferStore` does not fill its memory at once. `Allocate` owes zeros to reused storage, `Discard` owes the `kDiscardFill` pattern when no lock is open, and `Settle` pays the debt only for the range that is asked for. `Range` settles just [from, to), so a partial lock leaves the rest of the buffer owed.

That is correct for callers that stay inside their range, but it hides the ones that do not. The owed bytes are ordinary writable memory, so a stray write there succeeds. The next `Settle` that covers those bytes then overwrites them with `owedByte_`. With an immediate fill the stray bytes would have survived; with the deferred fill they vanish, long after the faulty write and with nothing pointing back to it.

Take a dynamic buffer of 64 bytes that is not locked. The application locks offset 0, size 16 with `D3DLOCK_DISCARD`, and then writes 32 bytes. Today `Discard` owes [0, 64), and `Range` settles [0, 16) and leaves [16, 64) owed. Bytes 16 to 31 take the application's data, and the next full read replaces them with the pattern. With the new code, [16, 64) is still poisoned when the pointer is handed out, so AddressSanitizer reports the write at byte 16, with the stack of the code that overran.

The file already uses poisoning for a related purpose: storage kept for reuse is poisoned so that stale pointers are caught. An owed range has the same property. No legitimate reader or writer touches it before it is settled, because `Read` and `Range` settle first. So the rule I want is simple: under the sanitizer, a byte that is owed is also poisoned, and settling it opens it.

I considered making the check part of the Direct3D rules, with a recorded fault on `Unlock`. That would need a copy or a known pattern in the unlocked bytes to compare against, which defeats the deferral, and it would report at the unlock rather than at the write. I also considered filling immediately in sanitizer builds. That keeps the stray bytes but still reports nothing, so poisoning is the better fit.

Fresh storage needs a decision. When the storage handed to `Allocate` does not have the requested size, the bytes are assigned zeros at once and nothing is owed. If I left that alone, the same overrun would be caught or missed depending on whether a released buffer of the same size happened to be available. In sanitizer builds I therefore owe the zeros to fresh storage as well. The cost is a second zero fill when the range is settled, and that cost stays out of normal builds because the condition depends on a compile-time constant.

As an example, take a new buffer of 100 bytes for which no kept storage is found. It is locked at offset 0, size 40, and 48 bytes are written. Today there is no owed range, so the eight extra bytes simply stay in the buffer. With the new code under the sanitizer, [0, 100) is owed and poisoned at creation, the lock opens [0, 40), and the write at byte 40 is reported. Without the sanitizer, the result is the same as today.

The order of operations matters wherever a fill happens. `Settle` must open the part it is about to write before `std::fill` runs, otherwise the store would trigger a report against itself. It opens only the intersection of the owed range and the requested range, so the pieces that remain owed on either side keep their poison. The trimming and splitting of the ranges does not need to change.

The places that drop a debt without paying it need the same care. `Discard` clears the earlier ranges, and if a lock is open it then fills the whole buffer immediately, so those ranges have to be opened first. `TakeStorage` hands the vector to someone else, who must receive readable memory. `Allocate` may replace storage that still has owed ranges, and I open those before the old vector is released. One small helper that walks the owed ranges serves all three cases.

A discard while another lock is open deserves a closer look. That lock's holder may still write, so the pattern is written at once and nothing is owed afterwards. Nothing must be poisoned in that branch either, or a valid write through the older lock would be reported. Poisoning belongs only to the branch that adds an owed range.

AddressSanitizer tracks memory in granules of eight bytes, and within a granule it can only express that the first few bytes are accessible. With an owed range [0, 100) and a settled part [20, 40), opening byte 20 also opens bytes 16 to 19, assuming the storage is aligned to eight bytes. A stray write to those four bytes is missed. The error is always in the safe direction: bytes that were opened are never reported, so a correct caller sees no false alarm. The right edge of a lock, where overruns usually happen, is exact as long as the granule it ends in was fully poisoned before.

The sanitizer test at the top also needs widening. It checks only `__SANITIZE_ADDRESS__`, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With such a compiler the present helper does nothing, even in a sanitizer build. I gather both forms into one local macro and use that macro for the include and for the helper. As a side effect, the existing poisoning of kept storage also starts to work there, which is what its comment already promises.

Callers need no change. The draw code takes its indices through `Range`, and the software rasteriser reads its streams and indices through `Read`, so both receive opened memory. Code that keeps a pointer from an earlier lock and uses it after a later discard may now be reported, and that is a genuine fault. A store that is destroyed with ranges still owed frees poisoned memory, which is harmless because the sanitizer's allocator marks a block afresh when it hands it out again.

Tests should pin down both sides. In a sanitizer build, a death test can lock 16 of 64 bytes with a discard and write byte 16, and another can do the same on a new buffer with no kept storage. `__asan_address_is_poisoned` offers a cheaper check: byte 16 is poisoned after the partial lock and open after a lock that covers it. In all builds, the contents after partial locks, nested discards and reuse must remain the zeros and pattern bytes that they are today.

@@ -5,7 +5,16 @@
 
 #include "platform/d3d9record/device.h"
 
+// AddressSanitizer is announced by a macro or, in Clang, by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define D3D9RECORD_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define D3D9RECORD_ASAN 1
+#endif
+#endif
+
+#if defined(D3D9RECORD_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -13,18 +22,40 @@
 
 namespace {
 
+// Whether poisoning has any effect in this build.
+#if defined(D3D9RECORD_ASAN)
+constexpr bool kPoisoning = true;
+#else
+constexpr bool kPoisoning = false;
+#endif
+
+// Poisons `size` bytes from `data`, or opens them again. AddressSanitizer
+// works in granules of 8 bytes, so a few bytes before an opened range may be
+// opened with it; a byte that was opened is never reported.
+void PoisonRange(BYTE* data, size_t size, bool poisoned) {
+#if defined(D3D9RECORD_ASAN)
+  if (poisoned)
+    ASAN_POISON_MEMORY_REGION(data, size);
+  else
+    ASAN_UNPOISON_MEMORY_REGION(data, size);
+#else
+  (void)data;
+  (void)size;
+  (void)poisoned;
+#endif
+}
+
 // Kept storage stays poisoned, so a stale pointer into a released buffer
-// is still caught.
+// is still caught. Owed bytes of a live buffer are poisoned too: a write
+// there is outside every range handed out, and the fill would erase it.
 void Poison(std::vector<BYTE>& storage, bool poisoned) {
-#if defined(__SANITIZE_ADDRESS__)
-  if (poisoned)
-    ASAN_POISON_MEMORY_REGION(storage.data(), storage.size());
-  else
-    ASAN_UNPOISON_MEMORY_REGION(storage.data(), storage.size());
-#else
-  (void)storage;
-  (void)poisoned;
-#endif
+  PoisonRange(storage.data(), storage.size(), poisoned);
+}
+
+// Opens the owed ranges of a store that drops them instead of filling them.
+void OpenOwed(std::vector<BYTE>& bytes, const std::vector<std::pair<size_t, size_t>>& owed) {
+  for (const std::pair<size_t, size_t>& range : owed)
+    PoisonRange(bytes.data() + range.first, range.second - range.first, false);
 }
 
 }  // namespace
@@ -32,21 +63,29 @@
 // Store
 
 void BufferStore::Allocate(std::vector<BYTE> storage, UINT length) {
-  bytes_ = std::move(storage);
-  // Ranges owed to earlier storage are dropped. owedByte_ goes back to zero so that the range
-  // added below means zeros, not the discard pattern.
+  // Ranges owed to earlier storage are opened before that storage is freed, then dropped.
+  // owedByte_ goes back to zero so that the range added below means zeros, not the discard
+  // pattern.
+  OpenOwed(bytes_, owed_);
   owed_.clear();
   owedByte_ = 0;
+  bytes_ = std::move(storage);
   // Kept storage holds a released buffer's bytes: zeros are owed.
-  if (bytes_.size() == length && length > 0)
+  const bool stale = bytes_.size() == length;
+  if (!stale) bytes_.assign(length, 0);
+  // Fresh storage has its zeros already. Where poisoning works they are owed all the same, so
+  // that a write past a locked range is caught whether or not the storage was reused.
+  if (length > 0 && (stale || kPoisoning)) {
     owed_.emplace_back(0, bytes_.size());
-  else
-    bytes_.assign(length, 0);
+    Poison(bytes_, true);
+  }
   lockCount = 0;
 }
 
 std::vector<BYTE> BufferStore::TakeStorage() {
-  // The owed ranges are dropped along with the bytes, so the empty store owes nothing.
+  // The owed ranges are dropped along with the bytes, so the empty store owes nothing. They are
+  // opened first, because the new owner may touch any byte.
+  OpenOwed(bytes_, owed_);
   owed_.clear();
   return std::move(bytes_);
 }
@@ -57,25 +96,31 @@
 }
 
 BYTE* BufferStore::Range(size_t from, size_t to) {
-  // Only [from, to) is settled, so locking part of a buffer leaves the rest owed.
+  // Only [from, to) is settled, so locking part of a buffer leaves the rest owed, and poisoned
+  // under AddressSanitizer.
   if (!owed_.empty()) Settle(from, to);
   return bytes_.data() + from;
 }
 
 void BufferStore::Discard() {
-  // Earlier owed zeros are dropped. The pattern replaces every byte, so a single range over the
-  // whole buffer covers them.
+  // Earlier owed ranges are dropped. The pattern replaces every byte, so a single range over the
+  // whole buffer covers them. They are opened here because the fill below writes to them.
+  OpenOwed(bytes_, owed_);
   owed_.clear();
   owedByte_ = kDiscardFill;
-  if (lockCount > 0)
+  if (lockCount > 0) {
+    // The holder of the open lock may still write, so nothing is poisoned.
     std::fill(bytes_.begin(), bytes_.end(), kDiscardFill);
-  else if (!bytes_.empty())
+  } else if (!bytes_.empty()) {
+    // Pointers from locks that are closed by now are caught as well.
     owed_.emplace_back(0, bytes_.size());
+    Poison(bytes_, true);
+  }
 }
 
 // Fills the owed part of [from, to) and trims or splits each range it touches. For example, owed
 // [0, 100) settled over [20, 40) leaves [0, 20) and [40, 100), so the list stays ascending and
-// apart.
+// apart. The filled part is opened for access; what stays owed on either side keeps its poison.
 void BufferStore::Settle(size_t from, size_t to) {
   if (from >= to) return;
   for (size_t i = 0; i < owed_.size();) {
@@ -84,7 +129,10 @@
       ++i;
       continue;
     }
-    std::fill(bytes_.begin() + std::max(a, from), bytes_.begin() + std::min(b, to), owedByte_);
+    const size_t first = std::max(a, from), last = std::min(b, to);
+    // Opened before the fill, which would otherwise be reported itself.
+    PoisonRange(bytes_.data() + first, last - first, false);
+    std::fill(bytes_.begin() + first, bytes_.begin() + last, owedByte_);
     if (a < from && b > to) {
       owed_[i].second = from;
       owed_.insert(owed_.begin() + i + 1, {to, b});
@@ -115,7 +163,8 @@
   if (flags & D3DLOCK_DISCARD) store.Discard();
   // For example, offset 16 with size 0 on a 64-byte buffer settles and returns [16, 64).
   ++store.lockCount;
-  // Size 0 locks to the end.
+  // Size 0 locks to the end. Under AddressSanitizer, a write that leaves the returned range and
+  // reaches bytes still owed is reported at the write.
   *out = store.Range(offset, size ? static_cast<size_t>(offset) + size : length);
   return call.Done(S_OK);
 }
